The packet layout tests load only through the `SetData` overload that takes a `Packet`, although a dataset can also be loaded from a `DecodedPacket` or from JSON text, and both promise the same checks. A slip in either would go unnoticed here.

Run the layout tests against all three overloads, with failures reported per overload. Also cover a packet that lacks a persistent field, column names in another letter case, a refusal while a record is being edited, and a refusal on a dataset that was never opened. Existing expectations must stay as they are.

The helper `refusal` calls `ds.SetData(packet)` with a `const Packet&`, so overload resolution always picks the `Packet` version. The load that prepares the first test, `ds.SetData(flaggedGroups({"001", "002"}))`, picks the same one. Whatever these tests prove about column types and sizes, they prove it for one entry point out of three.

The other two overloads matter just as much. `DataSet` declares `SetData(DecodedPacket)` as "checked as above" and `SetData(std::string_view)` as throwing `PacketError` in the same way. The three probably share one check internally, but that is an implementation detail. If a later change gives the JSON route a shortcut that skips the layout check, a column of 60 characters could fill a field of 30 and these tests would stay green.

The simplest idea is to copy the tests for the other two overloads, but then every expected message exists three times and the copies drift apart. A loop inside each test avoids the copies, but it indents whole bodies and needs a trace to say which overload failed. Value-parameterized tests from GoogleTest, which the file already uses, fit better: each body stays as it is, and the overload becomes the parameter. `Load` has the values `Values`, `Decoded` and `Json`, and `PacketLayout` becomes a fixture derived from `::testing::TestWithParam<Load>`.

The choice of overload belongs in one function, `load(ds, packet)`. For `Load::Values` it passes the packet as it is, for `Load::Decoded` it passes `toDecoded(packet)`, and for `Load::Json` it passes the text from `encodePacket(packet)`. It reads the parameter through the static `PacketLayout::GetParam()`, so neither `load` nor `refusal` needs an extra argument and the existing calls to `refusal` keep their form. The string returned by `encodePacket` is a temporary, but it lives until the end of the full expression, so the `std::string_view` passed to `SetData` is valid for the whole call.

Take `flaggedGroups({"009"})` with `fields[1].size` set to 60, where the field `DSGRSERVFAT` expects 30. At present `refusal` passes it as a `Packet` and gets a refusal containing "tamanho incompatível", and that is the only route exercised. With the parameter, the same packet is also turned into a `DecodedPacket` in one run and into JSON in another, and each run must produce the refusal. The expected texts do not vary with the parameter, which is the point: the person reading the message should not be able to tell which overload was used.

`refusal` still catches only `PacketError`, and now the conversion happens inside its `try` block as well. A `PacketError` from `toDecoded` or from the JSON reader would therefore come back as a refusal text. That does not hide a fault, because an unexpected text fails a comparison with "" and does not contain the wording that a layout refusal is expected to have.

The check next to the `numbers` packet covers a column whose type is wrong, but a column that is absent altogether is a separate promise of `SetData`: the error names the missing field. `testing::groupsPacket({"009"})` is exactly such a packet for this dataset, since it has the three group columns and lacks `IDCORREFET`. I only require the message to contain that name, because the documentation promises the name and not the rest of the sentence. The check goes before the comparison of `testing::codes(ds)` with "001" and "002", so that comparison also shows that this refusal leaves the rows alone.

The second test already swaps columns, but every column name in it is spelt exactly as its field is. `SetData` ignores letter case when it matches names, so I rename column 1 to "dsgrservfat" in that packet. The load must succeed and `DSGRSERVFAT` must read "Grupo 001". Then I set that same column to 60 characters and expect a size refusal. Without this second step, a lowercase column that fills its field but escapes the size check would pass unnoticed.

A refusal in browse state says little about a refusal in the middle of an edit. A successful load drops a record being edited without cancel events, so a load that dropped the pending record before it validated the columns would lose typed text for a packet it then rejects. The new test moves to record 2, edits it, writes "Alterado" into `DSGRSERVFAT` and offers a packet with the wrong size. The state must still be `DataSetState::Edit`, `RecNo()` must be 2 and the field must still read "Alterado". Afterwards `Post` must work and keep that text, which shows that the record is still usable and not merely still readable.

The other starting point is a dataset that has never been opened. There a refusal must leave it `Inactive` with no event recorded. I declare `IDCORREFET` as a plain string in the packet, although the field is a fixedstring, and expect a type refusal. Then I correct that one column and load the same packet again. The recorded events must be exactly `BeforeOpen`, `state:browse`, `AfterOpen` and `AfterScroll`, which is the documented order for opening a dataset that was closed and receives at least one row. A leftover of the failed attempt, such as an extra `BeforeClose`, would show up in that list.

Some details stay deliberately loose. The new cases look for "tamanho incompatível" or "tipo incompatível" instead of a full message, because their subject is the state of the dataset after the refusal. The direct `columnMismatch` checks at the end of the second test do not depend on the overload and simply run three times. They are cheap, and moving them into a suite of their own would gain nothing.

The reported names do change. A parameterized test appears as, for example, `Loads/PacketLayout.ARefusedFirstLoadLeavesTheDatasetClosed/Json`, and `loadName` supplies the last part so that a failure names its overload instead of an index. A filter written as `PacketLayout.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. `loadName` indexes its array by the enum value, so its order must follow the declaration of `Load`.

I include `decoded_packet.h` directly because the file now calls `toDecoded`, even though `dataset.h` already brings that header in. The opening comment should also say that the check holds for whichever overload is used. Nothing outside the tests has to change, because every new expectation rests on behaviour that `DataSet` already documents. If one of them fails for a single overload, that is a real difference between the loading routes and worth knowing about.

@@ -1,5 +1,6 @@
 // A packet loaded into a dataset with persistent fields is checked column by
-// column against their definitions.
+// column against their definitions, whichever SetData overload it comes through.
+#include "platform/data/decoded_packet.h"
 #include "platform/data/packet_layout.h"
 #include "platform/data/tests/fixtures.h"
 
@@ -32,22 +33,39 @@
     return p;
 }
 
+// The SetData overload a test loads through: a Packet, a DecodedPacket or JSON text.
+enum class Load { Values, Decoded, Json };
+
+class PacketLayout : public ::testing::TestWithParam<Load> {};
+
+// Loads the packet through the overload of the running test.
+void load(DataSet& ds, const Packet& packet)
+{
+    const Load how = PacketLayout::GetParam();
+    if (how == Load::Values)
+        ds.SetData(packet);
+    else if (how == Load::Decoded)
+        ds.SetData(toDecoded(packet));
+    else
+        ds.SetData(std::string_view(encodePacket(packet)));
+}
+
 // Returns "" when the load succeeds, and exceptions other than PacketError propagate.
 std::string refusal(DataSet& ds, const Packet& packet)
 {
     try {
-        ds.SetData(packet);
+        load(ds, packet);
     } catch (const PacketError& e) {
         return e.what();
     }
     return "";
 }
 
-TEST(PacketLayout, AColumnOfAnotherTypeOrSizeIsRefusedAndTheRowsAreKept)
+TEST_P(PacketLayout, AColumnOfAnotherTypeOrSizeIsRefusedAndTheRowsAreKept)
 {
     DataSet ds("cdsGrupServ");
     defineFlaggedGroups(ds);
-    ds.SetData(flaggedGroups({"001", "002"}));
+    load(ds, flaggedGroups({"001", "002"}));
     // Moving to record 2 lets the checks below show that a refused load keeps the cursor.
     ds.Next();
     // Created after the good load, so only events from the refused loads could be logged.
@@ -85,6 +103,8 @@
     numbers.fields[0] = {"CDGRSERVFAT", FieldType::Float, 0};
     EXPECT_EQ(refusal(ds, numbers),
               "Campo \"CDGRSERVFAT\" com tipo incompatível no pacote de dados (float; esperado: string).");
+    // A packet without the flag column is refused naming the missing field.
+    EXPECT_THAT(refusal(ds, testing::groupsPacket({"009"})), HasSubstr("IDCORREFET"));
 
     EXPECT_EQ(testing::codes(ds), (std::vector<std::string>{"001", "002"}));
     EXPECT_EQ(ds.RecNo(), 2);
@@ -93,7 +113,7 @@
     EXPECT_EQ(events.take(), std::vector<std::string>{});
 }
 
-TEST(PacketLayout, TheSameColumnsLoadInAnyOrderAndWhereASizeIsLeftOpen)
+TEST_P(PacketLayout, TheSameColumnsLoadInAnyOrderAndWhereASizeIsLeftOpen)
 {
     DataSet ds("cdsGrupServ");
     defineFlaggedGroups(ds);
@@ -103,6 +123,7 @@
     for (auto& row : p.rows)
         std::swap(row[0], row[3]);
     p.fields[2].size = 12; // a number's size means nothing
+    p.fields[1].name = "dsgrservfat"; // letter case is ignored when names are matched
     // A column with no field in the dataset is accepted.
     p.fields.push_back({"EXTRA", FieldType::String, 500});
     for (auto& row : p.rows)
@@ -110,6 +131,10 @@
     ASSERT_EQ(refusal(ds, p), "");
     EXPECT_EQ(ds.FieldByName("IDCORREFET").AsString(), "Sim");
     EXPECT_EQ(ds.FieldByName("CDGRSERVFAT").AsString(), "001");
+    EXPECT_EQ(ds.FieldByName("DSGRSERVFAT").AsString(), "Grupo 001");
+    // A column matched in another letter case is still held to its field's size.
+    p.fields[1].size = 60;
+    EXPECT_THAT(refusal(ds, p), HasSubstr("tamanho incompatível"));
 
     // A column that states no size, and a field declared without one.
     EXPECT_EQ(columnMismatch(testing::textField("DSGRSERVFAT", 30), {"DSGRSERVFAT", FieldType::String, 0}), "");
@@ -119,5 +144,52 @@
                 HasSubstr("tamanho incompatível"));
 }
 
+TEST_P(PacketLayout, ARefusedLoadKeepsTheRecordBeingEdited)
+{
+    DataSet ds("cdsGrupServ");
+    defineFlaggedGroups(ds);
+    load(ds, flaggedGroups({"001", "002"}));
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("DSGRSERVFAT").SetAsString("Alterado");
+
+    Packet p = flaggedGroups({"009"});
+    p.fields[1].size = 60;
+    EXPECT_THAT(refusal(ds, p), HasSubstr("tamanho incompatível"));
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("DSGRSERVFAT").AsString(), "Alterado");
+    // The pending record can still be posted.
+    ds.Post();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName("DSGRSERVFAT").AsString(), "Alterado");
+}
+
+TEST_P(PacketLayout, ARefusedFirstLoadLeavesTheDatasetClosed)
+{
+    DataSet ds("cdsGrupServ");
+    defineFlaggedGroups(ds);
+    testing::Recorder events(ds);
+    Packet p = flaggedGroups({"001"});
+    p.fields[3].type = FieldType::String;
+    EXPECT_THAT(refusal(ds, p), HasSubstr("tipo incompatível"));
+    EXPECT_EQ(ds.State(), DataSetState::Inactive);
+    EXPECT_EQ(events.take(), std::vector<std::string>{});
+
+    // The same packet with that column put right opens the dataset as a first load does.
+    p.fields[3].type = FieldType::FixedString;
+    EXPECT_EQ(refusal(ds, p), "");
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"BeforeOpen", "state:browse", "AfterOpen", "AfterScroll"}));
+}
+
+// Names in the order of Load, so that a failure says which overload it came through.
+std::string loadName(const ::testing::TestParamInfo<Load>& info)
+{
+    static const char* const names[] = {"Values", "Decoded", "Json"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, PacketLayout, ::testing::Values(Load::Values, Load::Decoded, Load::Json), loadName);
+
 } // namespace
 } // namespace gsf::data
